The collector benchmarks run the same work in incremental and generational mode but report only speed. A collector can look fast simply by letting garbage pile up, so time alone cannot tell us which mode is better. For each churn and trees benchmark, also report peak heap, average heap across iterations, memory still held after a full collection, and bytes and blocks allocated per unit of work: one table for churn, one script run for trees. Benchmark names, workloads and items per second stay as they are. A small accounting cost in the timings is acceptable.

The benchmarks exist to compare two collector modes, and today they compare them on one axis. `churn` calls `state.SetItemsProcessed(n)` and closes the state, while `trees` closes the state straight after its loop. Neither says anything about memory. A collector trades time against heap size, so a mode that collects less often can win on time while holding far more garbage, and the present output cannot show that.

The information already passes through this code and is thrown away. `plain_alloc` leaves its user data, the old size, the retry flag and the charge unnamed, and both callers pass `nullptr` as the user data. Every block a state obtains or returns goes through that function, so it is the natural place to count. I give each run its own `heap_stats` and hand its address to `lua_newstate`, which keeps the figures separate for each state and needs no globals.

The obvious alternative is to ask the state itself, since `lua_gc` offers `LUA_GCCOUNT` and `LUA_GCCOUNTB`. Those options give the usage at the moment of the call, so a peak in the middle of an iteration is missed unless I poll inside the work being timed. They also say nothing about how much was requested in total. The allocator sees every change as it happens, so the peak is exact with respect to the requested sizes.

The main trap is the meaning of `osize`. The interface documents that it is the object's type when `ptr` is null, not a size. For a new table of, say, 56 bytes, the call has a null `ptr`, `osize` equal to `LUA_TTABLE`, which is 5, and `nsize` equal to 56. The present function ignores the 5 and returns the block. The new one must treat the old size as 0 and raise `live` by 56; trusting `osize` would record 51, and the error would grow with every object. Hence `held` is `osize` only when there is a block.

Resizing needs care too. If a block goes from 64 to 128 bytes, the present code just calls `std::realloc`, and the new code raises `live` and `requested` by 64 and leaves `blocks` alone. If it goes back from 128 to 64, `nsize - held` wraps around in `size_t`, but adding it to `live` wraps back and gives the correct decrease of 64, while `requested` stays put. If `std::realloc` fails, the old block is still valid, so I return null before touching any count. The state sees the same result as before.

A single peak is a fragile way to compare two modes, because one unlucky moment sets it. I therefore also want an average. Taking `live` once at the end of each benchmark iteration is cheap, a floating-point addition and an increment, and it follows the whole run. In `churn` the sample comes after the inner loop, and in `trees` after `lua_pop`, so there it measures what remains once the result has been dropped. It is an average over iteration ends and not over time, which is good enough because both modes are sampled at the same points.

The average still needs a floor to be read against. In `churn` one table in 16 goes into the live table, so part of the heap is legitimately in use and no collector could free it. A full collection with `LUA_GCCOLLECT` after the timed loop leaves roughly that part, and the gap between it and the mean is garbage the mode was carrying. For `trees` the stack is popped by then, so the floor should be close to a bare state. The peak and the mean are recorded before this collection, and it happens outside the loop, so it affects neither those figures nor the timing.

The allocation volume has to be divided by work done, because the number of iterations is chosen by the benchmark library and differs between runs. For `churn` the natural unit is a table, and `n` already counts those. For `trees` it is one run of the script, which equals the number of samples. These figures can also differ between modes, probably because a string that has not been collected yet may be reused when the same key is built again. Creating the state is counted as well, but its share shrinks as the iterations grow, so I accept that and say so in the comment instead of adding a reset step.

There is a cost: each allocator call now does a few additions and comparisons, so absolute times will be slightly higher than with the bare `std::realloc`. Both modes pay it at the same rate per call, so the comparison between them stays fair. Separate untimed benchmarks for memory would avoid it, but they would duplicate every registration and report memory for a different run from the one that was timed.

Lifetime matters because `lua_close` still frees blocks through the allocator. `heap` is therefore declared before `L` in the same function and outlives the state. The name `plain_alloc` no longer fits a function that keeps counts, so it becomes `counting_alloc`; it is static, and both callers change with it. The byte figures use the 1024-based scale of `benchmark::Counter`, while the block count is an ordinary number.

For checking, the most useful invariant is that `live` returns to 0 after `lua_close`, since any mistake with `osize` or with wrapping would leave a remainder. A direct sequence of calls (a new block with a type tag, growth, shrinking, a free) would pin down the individual counts. In the output, the peak must be no lower than the mean, because every sample is a value that `live` had already reached.

@@ -1,6 +1,7 @@
 // Allocation and collection throughput through the embedding interface:
 // short-lived tables and strings with a slowly changing live set, in both
-// collector modes.
+// collector modes. Next to the time, every run reports the memory its mode
+// needed, since a collector can buy speed by letting garbage pile up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,16 +9,58 @@
 
 #include "script/lua.h"
 
-static void *plain_alloc(void *, void *ptr, size_t, size_t nsize, int, size_t) {
+// What one state holds and has asked for, kept by its allocator. Creating the state counts too.
+struct heap_stats {
+    size_t live = 0;        // bytes held now
+    size_t peak = 0;        // largest value of live so far
+    int64_t requested = 0;  // bytes of new blocks and of growth
+    int64_t blocks = 0;     // new blocks
+    double sampled = 0;     // sum of live over all samples
+    int64_t samples = 0;
+};
+
+static void *counting_alloc(void *ud, void *ptr, size_t osize, size_t nsize, int, size_t) {
+    heap_stats *h = (heap_stats *)ud;
+    // For a new block osize is the object's type, not a size.
+    size_t held = ptr ? osize : 0;
     if (nsize == 0) {
         std::free(ptr);
+        h->live -= held;
         return nullptr;
     }
-    return std::realloc(ptr, nsize);
+    void *p = std::realloc(ptr, nsize);
+    if (!p) return nullptr;  // the old block, if any, is still held
+    if (!ptr) h->blocks++;
+    if (nsize > held) h->requested += (int64_t)(nsize - held);
+    h->live += nsize - held;  // wraps to a decrease when the block shrinks
+    if (h->live > h->peak) h->peak = h->live;
+    return p;
+}
+
+// Called at the end of each iteration, so that the mean follows the whole run.
+static void sample_heap(heap_stats &h) {
+    h.sampled += (double)h.live;
+    h.samples++;
+}
+
+// Reports the memory side of a run; the allocation figures are per item. Belongs after the timed
+// loop, because it ends with a full collection.
+static void report_heap(benchmark::State &state, lua_State *L, const heap_stats &h, int64_t items) {
+    auto bytes = [](double v) {
+        return benchmark::Counter(v, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["peak_heap"] = bytes((double)h.peak);
+    state.counters["mean_heap"] = bytes(h.sampled / (double)h.samples);
+    state.counters["alloc_bytes"] = bytes((double)h.requested / (double)items);
+    state.counters["alloc_blocks"] = (double)h.blocks / (double)items;
+    // What survives is the floor to read the peak and the mean against.
+    lua_gc(L, LUA_GCCOLLECT);
+    state.counters["kept_heap"] = bytes((double)h.live);
 }
 
 static void churn(benchmark::State &state, int mode) {
-    lua_State *L = lua_newstate(plain_alloc, nullptr);
+    heap_stats heap;
+    lua_State *L = lua_newstate(counting_alloc, &heap);
     // Switches to generational collection before any allocation; LUA_GCINC keeps the default
     // incremental mode.
     if (mode == LUA_GCGEN) lua_gc(L, LUA_GCGEN, 0, 0);
@@ -41,9 +84,11 @@
             if ((n & 15) == 0) lua_rawseti(L, live, (n >> 4) % 1024 + 1);  // keep some
             else lua_pop(L, 1);
         }
+        sample_heap(heap);
     }
     // n counts tables created over all iterations.
     state.SetItemsProcessed(n);
+    report_heap(state, L, heap, n);
     lua_close(L);
 }
 
@@ -82,7 +127,8 @@
 }
 
 static void trees(benchmark::State &state, int mode) {
-    lua_State *L = lua_newstate(plain_alloc, nullptr);
+    heap_stats heap;
+    lua_State *L = lua_newstate(counting_alloc, &heap);
     if (mode == LUA_GCGEN) lua_gc(L, LUA_GCGEN, 0, 0);
     for (auto _ : state) {
         src_reader r{trees_src, strlen(trees_src)};
@@ -92,7 +138,10 @@
         lua_pcall(L, 0, 1, 0);
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
         lua_pop(L, 1);
+        sample_heap(heap);
     }
+    // One sample per run of the script, so the allocation figures are per run.
+    report_heap(state, L, heap, heap.samples);
     lua_close(L);
 }
 static void BM_trees_incremental(benchmark::State &s) { trees(s, LUA_GCINC); }
